Two of the command tests can pass while the behaviour they are named for is broken. An address without a scheme that gets opened is not recorded, so the "value not a web address" row cannot notice it. The Configure dialog test says that opening and closing the dialog changes no setting, yet it compares only the quality, and it never confirms that the dialog has closed before it is asked for again. Both tests should fail when the program misbehaves in these ways, including when a slider was moved and the dialog then closed without saving.

The link tests rely on this object standing in for the browser. `initTestCase` registers `openInBrowser` for three schemes, "https", "http" and "file", and the tests then look at `m_opened`. That works only for a URL whose scheme is one of those three. `QDesktopServices::openUrl` looks a handler up by the URL's scheme and, when it finds none, passes the URL on to the platform.

The row "value not a web address" sets `help_link` to "/etc/passwd", and its own comment says that such a path parses as a URL without a scheme. So the one value chosen to show that a non-address is refused is a value the recorder cannot see. Suppose the action hands that URL to `openUrl`. Today no handler matches the empty scheme, the desktop gets the URL, `m_opened` stays empty, and a test named `linkWithoutAddressOpensNothing` has nothing to object to. With a handler for the empty scheme, the same mistake leaves one URL in `m_opened`.

The Configure test has the same kind of gap. It keeps `quality` to show that opening and closing the dialog changes no setting. However, the dialog is about the page-size fraction: `ConfigureDialog` hands it over through `pageScaleChosen`, and only when the user presses Save. The setting most likely to be changed by a faulty close is therefore `pageScale`, and the present comparison does not look at it.

With values: a new `CompressionSettings` has `Quality::Automatic`, a `pageScale` of 0.3 and a `maxSize` of 0. If closing the dialog wrongly stored a fraction of 1.0, the quality could still be `Automatic`, and the present `QCOMPARE` would pass. Comparing all three fields makes 1.0 against 0.3 a failure. `maxSize` belongs in the comparison as well, because the comment promises that no setting changes.

Comparing `pageScale` is not enough by itself. If the slider still stands where the dialog put it, a close that hands the fraction over would probably store the value that is already there. The test has to move the slider first. I move it to its maximum, or to its minimum when it already stands at the maximum, and then check that the value really differs. This avoids writing the slider's range into the test. I look for a `QAbstractSlider`, because the header promises a slider but not which class it is.

The third weakness is the step between the two openings. The test calls `first->close()`, triggers the action again and waits for `first->isVisible()`. If the close had no effect, the dialog would still be visible and the wait would succeed at once, without showing that the action brought anything up. The same holds for the pop-up part, which follows the second `close()`. Checking that the dialog is hidden after each of these two closes gives the later visibility checks their meaning. `QDialog` hides itself while handling the close, so a plain `QVERIFY` is enough and no waiting is needed. I test the `QPointer` in the same condition, so a dialog that is already gone is a failed check and not a crash.

For the recorder, I considered changing the row's value to something with a "file" scheme, which is already recorded. That would drop the bare path, which is a separate case worth keeping, and it would assume something about how the program treats file addresses. Registering the slot for the empty scheme keeps the row as it is and makes it able to fail. The handler table is keyed by text, so an empty scheme is a key like any other, and a null `QString` compares equal to the empty one that `QUrl::scheme()` returns.

Because the Qt documentation does not spell out the empty scheme, I do not want the tests to depend on it silently. A small data-driven test opens one URL for each of the four cases and expects exactly that URL in `m_opened`. If a Qt version treated the empty scheme differently, this test would fail and point at the recorder. Its rows are written out and not taken from the registration list, so removing a scheme from the list makes a row fail.

The registrations have to be withdrawn before the object goes, and `cleanupTestCase` repeats the scheme names for that purpose. A fourth entry in two separate lists would be easy to forget in one of them. I therefore put the schemes in one helper, `recordedSchemes`, which both functions loop over. The slot is still found by name, so `openInBrowser` keeps its name and its single `QUrl` argument.

The settings comparison is needed three times: after the first close, after the dialog is open again, and after the second close. A helper with one `QCOMPARE` per field reports which field differs and what both values are, which a single boolean would not do. Like `trigger`, it returns only from itself when a check fails. The test is marked as failed all the same, and the lines that follow do not depend on its success. The comparison at the present position stays, so the quality is still checked there.

I leave the settings unchecked after the "Page size…" item has been chosen. That is a choice in the quality pop-up, and whether it alone may alter a setting is a different question from opening and closing the dialog. I also do not check where the slider stands when the dialog is shown again, since the header says only that the dialog is filled each time.

These checks should hold for the program as it is. The dialog's contract covers the moved slider, and the row's name together with its comment says that a bare path is not to be opened. The help action probably refuses it because of its missing scheme, which still has to be confirmed by running the row with the wider recorder. If the row fails then, it has found exactly the fault it was written for.

@@ -15,6 +15,7 @@
 #include "base/workingfolder.h"
 #include "mainwindow/mainwindow.h"
 
+#include <QAbstractSlider>
 #include <QAction>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -37,6 +38,8 @@
     void cleanupTestCase();
     void init() { m_opened.clear(); }
 
+    void openedAddressesAreRecorded_data();
+    void openedAddressesAreRecorded();
     void linkCommandsOpenTheirAddress_data();
     void linkCommandsOpenTheirAddress();
     void linkWithoutAddressOpensNothing_data();
@@ -48,7 +51,12 @@
     void missingGhostscriptIsNamedAtStart();
 
 private:
+    // The schemes openInBrowser is registered for, the missing one included.
+    static QStringList recordedSchemes();
     void writeSettings(const QVariantMap &table);
+    // Compares every compression setting of the window. As with trigger(), a failed check returns
+    // from this helper only.
+    void verifySettings(const MainWindow &window, const CompressionSettings &expected);
     // Finds the action by object name anywhere below the window. A failed check in here returns
     // from this helper only: the test is marked as failed, but the caller's next lines still run.
     void trigger(QMainWindow &window, const char *actionName);
@@ -72,16 +80,17 @@
     QVERIFY(WorkingFolder::ensureExists());
     // The handler is called by name through the meta-object system, so openInBrowser has to stay a
     // slot that takes one QUrl. Renaming it compiles but breaks the link tests.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "openInBrowser");
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "openInBrowser");
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "openInBrowser");
+    const QStringList schemes = recordedSchemes();
+    for (const QString &scheme : schemes)
+        QDesktopServices::setUrlHandler(scheme, this, "openInBrowser");
 }
 
 void TestCommands::cleanupTestCase()
 {
     // The registrations point at this object, so they are withdrawn before it is destroyed.
-    for (const char *scheme : {"https", "http", "file"})
-        QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
+    const QStringList schemes = recordedSchemes();
+    for (const QString &scheme : schemes)
+        QDesktopServices::unsetUrlHandler(scheme);
 }
 
 void TestCommands::writeSettings(const QVariantMap &table)
@@ -95,6 +104,42 @@
     auto *action = window.findChild<QAction *>(QLatin1String(actionName));
     QVERIFY2(action, actionName);
     action->trigger();
+}
+
+QStringList TestCommands::recordedSchemes()
+{
+    // Handlers are looked up by the URL's scheme. The null text catches a URL without one, which
+    // would otherwise go to the desktop unseen by the tests.
+    return {QStringLiteral("https"), QStringLiteral("http"), QStringLiteral("file"), QString()};
+}
+
+void TestCommands::verifySettings(const MainWindow &window, const CompressionSettings &expected)
+{
+    const CompressionSettings &settings = window.compression()->settings();
+    QCOMPARE(settings.quality, expected.quality);
+    QCOMPARE(settings.pageScale, expected.pageScale);
+    QCOMPARE(settings.maxSize, expected.maxSize);
+}
+
+void TestCommands::openedAddressesAreRecorded_data()
+{
+    QTest::addColumn<QString>("scheme");
+    // Written out rather than taken from recordedSchemes(), so that a scheme lost there is noticed.
+    QTest::newRow("https") << QStringLiteral("https");
+    QTest::newRow("http") << QStringLiteral("http");
+    QTest::newRow("file") << QStringLiteral("file");
+    QTest::newRow("no scheme") << QString();
+}
+
+// The tests that expect nothing to be opened mean something only if an opened address is seen.
+void TestCommands::openedAddressesAreRecorded()
+{
+    QFETCH(QString, scheme);
+    QUrl address;
+    address.setScheme(scheme);
+    address.setPath(QStringLiteral("/page"));
+    QVERIFY(QDesktopServices::openUrl(address));
+    QCOMPARE(m_opened, QList<QUrl>{address});
 }
 
 void TestCommands::linkCommandsOpenTheirAddress_data()
@@ -128,7 +173,8 @@
     // be used in its place.
     QTest::newRow("key missing") << QVariantMap{{QStringLiteral("home_link"), QStringLiteral("https://a.example")}};
     QTest::newRow("value not a text") << QVariantMap{{QStringLiteral("help_link"), qint64(12)}};
-    // A bare path parses as a URL without a scheme.
+    // A bare path parses as a URL without a scheme. Such URLs are recorded too, so this row fails
+    // if the path is opened.
     QTest::newRow("value not a web address")
         << QVariantMap{{QStringLiteral("help_link"), QStringLiteral("/etc/passwd")}};
 }
@@ -162,19 +208,31 @@
     MainWindow window;
     window.show();
     // Kept to show that opening and closing the dialog changes no setting.
-    const Quality quality = window.compression()->settings().quality;
+    const CompressionSettings before = window.compression()->settings();
     trigger(window, "openConfigureAction");
     // A QPointer becomes null if closing the dialog deletes it, which would make the comparison
     // below fail instead of leaving a dangling pointer.
     QPointer<ConfigureDialog> first = window.findChild<ConfigureDialog *>();
     QVERIFY(first);
     QTRY_VERIFY(first->isVisible());
+    // The slider is moved first: left where it stands, a close that wrongly hands its fraction
+    // over could store the value that is already set.
+    auto *slider = first->findChild<QAbstractSlider *>();
+    QVERIFY(slider);
+    const int shown = slider->value();
+    slider->setValue(shown == slider->maximum() ? slider->minimum() : slider->maximum());
+    QVERIFY(slider->value() != shown);
     first->close();
+    // Without this, a dialog that never closed would pass for one that was brought up again.
+    QVERIFY(first && !first->isVisible());
+    verifySettings(window, before);
     trigger(window, "openConfigureAction");
     QCOMPARE(window.findChildren<ConfigureDialog *>(), QList<ConfigureDialog *>{first});
     QTRY_VERIFY(first->isVisible());
-    QCOMPARE(window.compression()->settings().quality, quality);
+    verifySettings(window, before);
     first->close();
+    QVERIFY(first && !first->isVisible());
+    verifySettings(window, before);
 
     // The quality pop-up's "Page size…" item brings up the same dialog.
     auto *popUp = window.findChild<QComboBox *>(QStringLiteral("qualityPopUp"));
